The probe decides that a file is missing by looking for the exact bytes of the not-found code, and it misjudges some answers. A longer number that merely begins with 1000003 marks a present file as missing. White space around the colon hides a genuine not-found answer. A body without a length that reaches the short-answer size in the middle of the code is given up before the rest arrives.

Please judge the code by its whole value, accept JSON white space around the colon, and read a little further when the code is cut there. An answer that stops right after the number should still count as missing, once the answer ends or the probe stops reading.

The probe's verdict rests on one test in `readyRead()`, `data.contains(kNotFoundCode)`, where the constant is the fourteen bytes `"code":1000003`. That treats a JSON member as a fixed byte string. It is right for a compact answer in which the number ends where the constant ends, and wrong in both directions otherwise.

The first wrong direction is a false alarm. For the 30-byte body `{"code":10000031,"msg":"busy"}`, `contains()` returns true, because the fourteen bytes are a prefix of the member. `m_bNotFound` becomes true, although the service reported a different code. The header says that this flag is never cleared, so the object keeps the wrong verdict.

The second wrong direction is a miss. The body `{ "code" : 1000003 }` means the same to any JSON reader as the compact form, but `contains()` returns false and the file counts as present. A service that starts to pretty-print its answers would silently disable the check.

The third problem is the stopping rule. Once `m_nRead` is at least `kShortBody`, which is 150, the loop quits. Suppose a body without a length arrives as a 150-byte chunk ending in `"code":1000`, followed by `003}`. The first chunk does not contain the code, so the function saves the last 13 bytes in `m_carry` and then quits anyway, and the second chunk is never joined to them. If the same bytes arrive in one chunk, the code is found, so the verdict depends on how the network cuts the body.

I want one small matcher that knows three outcomes: the code is present, it is absent, or the data ends before the question is decided. The third outcome is what a plain `contains()` cannot express, and all three problems need it. A longer number can only be ruled out by the byte after the seven digits, white space may run up to the end of a chunk, and the stopping rule has to know whether a code is half read.

A regular expression would handle the white space and the digit after the number, but it would not tell me directly where an unfinished candidate begins. `QJsonDocument` would be the most faithful reader of JSON, but it needs a complete document. The probe deliberately judges a body before its end, and a body without a length may go on for a long time. So I scan bytes, with the key and the value as separate constants.

The scan starts a candidate at each double quote. It matches the key, a colon and the value, skipping JSON white space before each of them, and then looks at the next byte. A digit there means another number, so the candidate is rejected and the search goes on from the next quote. For `{"code":10000031,"msg":"busy"}` the candidate at index 1 matches up to index 14, finds `1` at index 15 and is absent, and no later quote starts the key. For `{ "code" : 1000003 }` the byte after the value is a space, so the code is present.

An unfinished candidate is kept in `m_carry` from its opening quote, instead of a fixed 13 bytes. A fixed tail no longer works, because white space makes the member's length variable. When nothing is open, `m_carry` is empty. This still fits the member's declared purpose, which is the end of the previous chunk for a code split across chunks, so the class declaration does not have to change.

The number is now undecided until one more byte arrives, so a body that is just `"code":1000003` needs care. Today it is recognised as soon as it is read. Under the new rule `readyRead()` leaves it open, and `checkExit()` settles it after the loop by matching `m_carry` once more with the end of the data accepted as the end of the number. Without that step, such a body would turn from missing into present.

That has a visible cost in one odd case. If a server sends the bare number without a length and then neither continues nor closes, the probe waits for the end of the answer, up to the scaled `kProbeWaitMs` of 90000, where it stops at once today. The verdict is the same, but the failure log probably gains a line for the timeout. Similarly, a connection that breaks right after the number is probably logged as an error, while the number still counts as it stands. I accept both, since an ordinary JSON object has a closing brace after the number.

For the stopping rule I let an open candidate extend the limit by 64 bytes, from 150 to 214. In the split example `m_nRead` is 150 after the first chunk, a candidate is open, and the loop goes on. The next chunk completes the code and `m_bNotFound` becomes true. If nothing is open at 150 bytes, the loop quits exactly as before.

The extension must have an end of its own. A body that is a long run of double quotes leaves a candidate open after every chunk, and so does a key followed by endless white space. With the fixed reach, either one stops at the first chunk that brings `m_nRead` to 214 or more. The consequence is that a large first chunk ending inside the code is still given up. I think that is right, because such a body is already well past the size of a short answer.

Redirects need no extra handling in the settling step as long as their pages never reach `m_carry`. They appear to be discarded before the matching code, and the carry should be reset for every hop, which I still have to check. With an empty `m_carry` the final match is undecided at its first byte, so it cannot set the flag. The callers, such as the certificate update, go on calling `checkExit()` as they do.

Tests should pin the two example bodies, with `m_bNotFound` false for 10000031 and true for the spaced form. They should also pin 1000003 and a further `1` arriving in separate chunks, which must leave the flag false. A third group should cover the bare number followed by the end of the answer, and the body without a length that is cut at byte 150 inside the code; both must set the flag. A long run of quotes without a length should show that the probe still returns promptly.

@@ -13,14 +13,78 @@
 
 namespace {
 
-const QByteArray kNotFoundCode = "\"code\":1000003";
+// The service's not-found code: the JSON member "code" with this number,
+// white space allowed around the colon.
+const QByteArray kCodeKey = "\"code\"";
+const QByteArray kCodeColon = ":";
+const QByteArray kNotFoundValue = "1000003";
 const qint64 kShortBody = 150;
+// How far past the short answer's size a body without a length is read on
+// when that size falls inside what may be the code.
+const qint64 kCodeReach = 64;
 const int kProbeWaitMs = 90000;
 const qint64 kReadBufferSize = 64 * 1024;
 // The most of an answer the probe could look at: its read buffer's worth.
 const qint64 kProbeBound = kReadBufferSize;
 // As many redirects as the network layer itself would follow.
 const int kMaxRedirects = 50;
+
+enum class CodeMatch {
+    Absent,    // not the code, whatever follows
+    Open,      // the data ends before it is decided
+    Present
+};
+
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Skips white space at `pos`, then matches `token` there; `pos` moves along.
+CodeMatch matchToken(const QByteArray& data, const QByteArray& token, int* pos)
+{
+    while (*pos < data.size() && isJsonSpace(data.at(*pos)))
+        ++*pos;
+    for (const char expected : token) {
+        if (*pos >= data.size())
+            return CodeMatch::Open;
+        if (data.at(*pos) != expected)
+            return CodeMatch::Absent;
+        ++*pos;
+    }
+    return CodeMatch::Present;
+}
+
+// Whether the not-found code stands at `pos`. Its number is whole only when
+// no digit follows; `atEnd` says that nothing comes after `data`.
+CodeMatch matchCodeAt(const QByteArray& data, int pos, bool atEnd)
+{
+    CodeMatch match = matchToken(data, kCodeKey, &pos);
+    if (match == CodeMatch::Present)
+        match = matchToken(data, kCodeColon, &pos);
+    if (match == CodeMatch::Present)
+        match = matchToken(data, kNotFoundValue, &pos);
+    if (match != CodeMatch::Present)
+        return match;
+    if (pos >= data.size())
+        return atEnd ? CodeMatch::Present : CodeMatch::Open;
+    const char next = data.at(pos);
+    return next >= '0' && next <= '9' ? CodeMatch::Absent : CodeMatch::Present;
+}
+
+// Looks for the not-found code anywhere in `data`, more of which may follow.
+// `from` is set to where the code, or what may still become it, begins.
+CodeMatch findCode(const QByteArray& data, int* from)
+{
+    for (int pos = data.indexOf('"'); pos >= 0; pos = data.indexOf('"', pos + 1)) {
+        const CodeMatch match = matchCodeAt(data, pos, false);
+        if (match != CodeMatch::Absent) {
+            *from = pos;
+            return match;
+        }
+    }
+    return CodeMatch::Absent;
+}
 
 } // namespace
 
@@ -74,6 +138,10 @@
         QNetworkReply* reply = m_pReply;
         m_pReply = nullptr;
         disconnect(reply, nullptr, this, nullptr);
+        // No more of the body is read: a number that waited for the byte
+        // after it counts as it stands.
+        if (matchCodeAt(m_carry, 0, true) == CodeMatch::Present)
+            m_bNotFound = true;
         QUrl next;
         bool allowed = false;
         const bool hop = reply->isFinished() && reply->error() == QNetworkReply::NoError && limit.isActive()
@@ -107,21 +175,27 @@
             m_pLoop->quit();
         return;
     }
-    // Test what arrived together with the end of the previous chunk, so the
-    // code is found even when it arrives in two pieces.
+    // Test what arrived together with what the previous chunks left open, so
+    // the code is found even when it arrives in pieces.
     const QByteArray chunk = m_pReply->readAll();
     m_nRead += chunk.size();
     const QByteArray data = m_carry + chunk;
-    if (data.contains(kNotFoundCode)) {
+    int from = 0;
+    const CodeMatch match = findCode(data, &from);
+    if (match == CodeMatch::Present) {
         m_bNotFound = true;
         if (m_pLoop)
             m_pLoop->quit();
         return;
     }
-    m_carry = data.right(kNotFoundCode.size() - 1);
+    const bool open = match == CodeMatch::Open;
+    m_carry = open ? data.mid(from) : QByteArray();
     // A body without a length that has grown past the short answer's size is
-    // not that answer either, however long it would go on.
-    if (m_nRead >= kShortBody && m_pLoop)
+    // not that answer either, however long it would go on. Only a code begun
+    // and not yet decided is read a little further, so that the verdict does
+    // not hang on where the chunks were cut; that reach is bounded too.
+    const qint64 enough = open ? kShortBody + kCodeReach : kShortBody;
+    if (m_nRead >= enough && m_pLoop)
         m_pLoop->quit();
 }
 
